Several checks in the basket tests expect a refusal or an empty result, but nothing beside them shows that the same input is accepted once the fault is gone. They could therefore pass for the wrong reason: a file that was never written, a second oddity in the text, or an item that was never findable. Tighten the checks for doubled keys, foreign and corrupt basket files, the folder that cannot be made, the item held back by a keep mark, and broken byte lists, so that each depends on the fault it is about. Keep every existing expectation.

These checks share one weakness. Each expects something negative, such as no basket, no paths, a failed save or an item left out, and a negative result has many possible causes. A check of that kind is only worth something when a nearly identical input gives the positive result. I want that counterpart next to each of them, or at least an input with a single fault in it.

The clearest case is the file stored under the name for "/q". The present lines write it through a temporary `std::ofstream` and never look at the stream's state, then expect `load_basket(dir, "/q").paths` to be empty. A missing file also gives an empty basket. If the write fails, the foreign-root check and the "{broken" check both pass without any file being read. The same happens if `load_basket` looks under a name other than the one `basket_file_path` gives.

To close that, I first store a proper basket for "/q" at that very path and require it to load with the path "/q/a" and `saved_at` 1. Then the foreign text for "/other" replaces it, and after that "{broken". With a failed write, the present lines see empty paths twice and pass, while the new lines stop at the first `ASSERT_TRUE`. With a loader that looks elsewhere, the present lines still pass, while the new ones get an empty list where {"/q/a"} is expected.

Checking the write takes a small function, `put_file`, which closes the stream before reporting its state, because a buffered write may only fail when it is flushed. I considered using `save_basket` for the valid "/q" file. However, that would not prove that a file written by hand at that path is the one being read, and the two faulty files have to be written by hand anyway. All three should arrive the same way, so that only their content differs.

The doubled-key row has a similar problem inside its text. It gives "root" twice, but it also has an empty "paths" list. A parser that tolerated a repeated key and refused an empty list would satisfy that row. I don't know from this row alone how an empty list is treated, so I leave the row as it is and put three more after it. They use "/r", "/r/a" and 5, the same values as the accepted array form nearby, and each repeats exactly one of the three keys. The parser's contract refuses a key given twice, so all three must be refused.

The failed save deserves the same treatment. The save under kvdata/blocker/basket is expected to fail because blocker is a regular file. As it stands, a `save_basket` that failed for any nested folder would satisfy that check. Once the file is replaced by a real folder, the identical call has to succeed, which ties the failure to the blocker. Only the last folder is then missing, so the test does not start demanding that several levels be created at once.

In the restore test, `r.kept` being 1 shows that one stored path was counted as kept, but not that the item would have come back otherwise. Running the same restore with an empty mark list settles it. With the mark, the ids are lower, upper, lower, with 2 missing and 1 kept. Without it, they should be lower, inner, upper, lower, with 2 missing and 0 kept. This also fixes the position of the restored item, since ids follow the order of the stored paths, and it shows that the missing count does not depend on marks.

The broken byte lists are the last group. The three refused texts there name "/a" under the root "/r", a path outside its own root. Probably the parser does not care about that, but then the test should not leave the question open. I take `text`, the form that `basket_text` produced, require that it parses, and swap only its "pathBytes" list for an empty one, one holding "zz" and one holding the number 5.

The swap needs care: if the expected list were not found in `text`, replacing at `npos` would throw and obscure the cause. An `ASSERT_NE` on the position comes first and gives a plain failure. The replaced lists that are not empty keep their second entry as null, so they still have one entry per path, and only the first entry is wrong. The empty list is the case where the count is wrong.

Everything here concerns expectations, so the program's behaviour stays as it is. I rely only on what the basket functions already promise: a root's own basket loads, a repeated key is refused, and keep marks are what hold items back. I leave out tempting extras such as hex with an odd number of digits or an array form with a fourth element, because I would have to check how those are meant to be read before fixing an answer for them in a test.

@@ -13,6 +13,14 @@
 
 using namespace kv::remove;
 namespace fs = std::filesystem;
+
+// Writes the text as the whole file; false when any of it did not go out.
+static bool put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(Basket, FileNames) {
   EXPECT_EQ(kv::fnv1a64(""), 0xcbf29ce484222325ull);
@@ -40,6 +48,10 @@
       {R"(["/r",["/r/a"]])", false},
       {R"({"root":"/r","paths":["/r/a"]})", false},
       {R"({"root":"/r","root":"/r","paths":[],"saved_at":5})", false},
+      // Each key given twice in turn, with nothing else unusual in the text.
+      {R"({"root":"/r","root":"/r","paths":["/r/a"],"saved_at":5})", false},
+      {R"({"root":"/r","paths":["/r/a"],"paths":["/r/a"],"saved_at":5})", false},
+      {R"({"root":"/r","paths":["/r/a"],"saved_at":5,"saved_at":5})", false},
       {R"({"root":"/r","paths":["/r/a"],"saved_at":-1})", false},
       {R"({"root":"/r","paths":["/r/a"],"saved_at":1.5})", false},
       {R"({"root":"/r","paths":[3],"saved_at":1})", false},
@@ -71,9 +83,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   // A file of another root under this root's name is never used, and a corrupt one reads empty.
-  std::ofstream(basket_file_path(dir, "/q")) << basket_text({"/other", {"/other/a"}, 1});
+  // The root's own basket is read from that very file first, so that neither check can pass
+  // because the file is missing or not looked at.
+  const std::string q_file = basket_file_path(dir, "/q");
+  ASSERT_TRUE(put_file(q_file, basket_text({"/q", {"/q/a"}, 1})));
+  auto own = load_basket(dir, "/q");
+  EXPECT_EQ(own.paths, std::vector<std::string>{"/q/a"});
+  EXPECT_EQ(own.saved_at, 1u);
+  ASSERT_TRUE(put_file(q_file, basket_text({"/other", {"/other/a"}, 1})));
   EXPECT_TRUE(load_basket(dir, "/q").paths.empty());
-  std::ofstream(basket_file_path(dir, "/q")) << "{broken";
+  ASSERT_TRUE(put_file(q_file, "{broken"));
   EXPECT_TRUE(load_basket(dir, "/q").paths.empty());
 
   // An empty basket removes the file; removing a missing one is fine.
@@ -85,6 +104,10 @@
   std::ofstream(env.path("kvdata/blocker")) << "x";
   auto bad = save_basket(env.path("kvdata/blocker/basket"), "/r", {"/r/a"}, 1);
   EXPECT_FALSE(bad);
+  // With a folder in that file's place the same call succeeds.
+  ASSERT_TRUE(fs::remove(env.path("kvdata/blocker")));
+  ASSERT_TRUE(fs::create_directory(env.path("kvdata/blocker")));
+  EXPECT_TRUE(save_basket(env.path("kvdata/blocker/basket"), "/r", {"/r/a"}, 1));
 }
 
 TEST(Basket, RestoreFindsExactNamesAndCountsMissingAndKept) {
@@ -107,6 +130,13 @@
   EXPECT_EQ(r.ids, (std::vector<kv::NodeId>{lower, upper, lower}));
   EXPECT_EQ(r.missing, 2u);
   EXPECT_EQ(r.kept, 1u);
+  // Without the mark the kept item comes back in its place: the mark alone held it back.
+  const auto inner = kv::find_by_path(t, "/r/keep/inner.bin");
+  ASSERT_TRUE(inner);
+  auto unmarked = restore_basket_ids(t, saved, {});
+  EXPECT_EQ(unmarked.ids, (std::vector<kv::NodeId>{lower, *inner, upper, lower}));
+  EXPECT_EQ(unmarked.missing, 2u);
+  EXPECT_EQ(unmarked.kept, 0u);
   // Saving keeps the request order and drops removed and unknown ids.
   EXPECT_EQ(basket_paths(t, {upper, *kv::find_by_path(t, "/r/keep"), 9999, 4}),
             (std::vector<std::string>{"/r/A.txt", "/r/keep"}));
@@ -132,4 +162,15 @@
                           R"({"root":"/r","paths":["/a"],"saved_at":1,"pathBytes":["zz"]})",
                           R"({"root":"/r","paths":["/a"],"saved_at":1,"pathBytes":[5]})"})
     EXPECT_FALSE(parse_basket(bad)) << bad;
+  // The same faults in a text that is read as it stands: only its bytes list is changed, so
+  // nothing else can be the reason for the refusal.
+  ASSERT_TRUE(parse_basket(text)) << text;
+  const std::string good_list = "[\"2f722f636166e9\",null]";
+  const size_t at = text.find(good_list);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* list : {"[]", "[\"zz\",null]", "[5,null]"}) {
+    std::string broken = text;
+    broken.replace(at, good_list.size(), list);
+    EXPECT_FALSE(parse_basket(broken)) << broken;
+  }
 }
